The board-state check compares kBoardState with what nm lists for the game library, but it never notices when nm itself fails. A missing nm or an unreadable library then shows up as advice to add globals to kBoardState, which sends the reader to the wrong place, and a listing cut short is compared as if it were whole. The check should stop and say that the listing could not be read, and why. Which lines of the listing count as the game's state should also be pinned by a test, because the comparison depends on it.

The board-state test holds kBoardState to the globals that the game library defines, and it learns about those globals by running nm through popen. gameLibraryGlobals returns a plain vector of names, so its caller has no way to tell a library without matching globals from a library that was never read. When popen returns nullptr the function returns the empty vector. When nm runs and fails, the value of pclose is dropped and the function returns whatever it collected up to then.

The likeliest failure is a machine without nm on its path. popen starts a shell, so on a POSIX system it normally succeeds even then, and the nullptr branch is not taken. The shell prints its complaint on standard error, the loop reads no line, and pclose returns a wait status that encodes exit code 127. Nothing looks at that status, so the vector is empty.

With that input the present test compares 0 names with the seven globals that kBoardState lists. It does fail, but its message reads "the game library defines: give each global a line in kBoardState", followed by advice about whether the global shows and its value in a new game. No global is missing from the list, so a reader who follows the advice looks at the wrong file. With the new code the same machine stops at the ASSERT_TRUE, and the message gives the nm command and "ended with wait status 32512", which is 127 times 256 in the usual encoding.

A partial listing is worse, because it can hide a real gap. Suppose the library gains an eighth global that nobody lists, and nm cannot read the one object that defines it. nm would print the other seven names and exit with an error. The present comparison sees 7 against 7 and passes. Once the exit status counts, that run fails for the right reason, whatever the number of names happens to be.

I let gameLibraryGlobals return a small record with the names and a failure text, which is empty when nm ended with status 0. I could instead raise a gtest failure inside the function, but a fatal assertion needs a function that returns void, and a non-fatal one would let the caller go on to print the misleading advice as well. Asserting only that the vector is not empty would catch the missing tool but not the partial listing. With the record, the test body decides to stop, and the failure text says which of the two calls went wrong.

The second weak point is the reading of one line. The type letters, the handling of names with spaces and the call to isStateOfTheGame all sit inside the loop over the pipe, so the only thing that exercises them is the real library. If that filter became too strict, a new global could be dropped silently and the counts would still agree. I move the reading of a line into stateNamedBy, which takes the text and returns an optional name, and the loop appends what it returns. The conditions stay as they are, so the same lines yield the same names.

I choose std::optional over an empty string as the sign for "nothing here". The present loop decides by conditions and never by whether the name is empty, and an optional keeps that distinction without a special value. It needs one more standard header. The record could have used an optional for the failure too, but an empty text is enough there, since both failure texts begin with the command and so are never empty.

The new test feeds made-up lines to stateNamedBy. For each of the eight letters in "BbDdGgSs" it expects four names back unchanged: a plain global, one in an anonymous namespace, a function static whose signature contains a space, and keptTiles. The line "0000000000000010 b nextSeed(int, unsigned int)::calls" must give "nextSeed(int, unsigned int)::calls", because std::getline takes the rest of the line after the type. The name keptTiles guards the rule for constants: a k followed by a small letter is still state.

The lines that must give nothing cover the other side. An undefined symbol has no address, so "U" is read as the address and "rand" as the type, which is not one character long. An archive member's heading has a single word, so reading the type fails, and so it does for a blank line. A function of type T and read-only data of type R fail on the letter. A constant named with k and a capital, a guard variable, a name that starts with two underscores and a name with a dot reach isStateOfTheGame, which turns them away.

One assumption remains: nm has to end with status 0 on a healthy library. Its usual remark about an object without symbols is probably not an error for the common implementations, so I expect the assertion to hold wherever the comparison holds today. The comparison and its advice keep their wording, because once the listing is known to be complete that advice is the right one. The opening comment also needs to say that the reading of nm's listing is now pinned here.

@@ -2,7 +2,8 @@
 // holds each record's list to its number of fields; here each must name the
 // fields in the order they are declared, so none is listed twice and, with
 // the count, none is left out.  The board's globals have no compiler count:
-// their list is held to the globals the game library defines.
+// their list is held to the globals the game library defines, as nm lists
+// them; which lines of that listing count is pinned here too.
 
 #include "game/BoardState.h"
 #include "game/GameController.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,26 +54,45 @@
            name.find('.') == std::string::npos;
 }
 
+// The global that one line of nm's listing names, if it is writable and
+// state of the game; nothing for any other line.
+std::optional<std::string> stateNamedBy(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string address, type, name;
+    if (!(words >> address >> type) || type.size() != 1 || std::string("BbDdGgSs").find(type) == std::string::npos)
+        return std::nullopt;
+    std::getline(words >> std::ws, name);
+    if (!isStateOfTheGame(name))
+        return std::nullopt;
+    return name;
+}
+
+struct GlobalListing {
+    std::vector<std::string> names;
+    std::string failure;  // why the names may be incomplete; empty if nm succeeded
+};
+
 // The writable globals the game library defines, as nm names them: its
 // state, and function statics too.
-std::vector<std::string> gameLibraryGlobals()
+GlobalListing gameLibraryGlobals()
 {
-    std::vector<std::string> names;
-    FILE* nm = popen("nm --defined-only --demangle " HEXTOWER_GAME_LIBRARY, "r");
-    if (nm == nullptr)
-        return names;
+    const std::string command = "nm --defined-only --demangle " HEXTOWER_GAME_LIBRARY;
+    GlobalListing listing;
+    FILE* nm = popen(command.c_str(), "r");
+    if (nm == nullptr) {
+        listing.failure = command + " could not be started";
+        return listing;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, nm) != nullptr) {
-        std::istringstream words(line);
-        std::string address, type, name;
-        if (!(words >> address >> type) || type.size() != 1 || std::string("BbDdGgSs").find(type) == std::string::npos)
-            continue;
-        std::getline(words >> std::ws, name);
-        if (isStateOfTheGame(name))
-            names.push_back(name);
+        if (const auto name = stateNamedBy(line))
+            listing.names.push_back(*name);
     }
-    pclose(nm);
-    return names;
+    const int status = pclose(nm);
+    if (status != 0)
+        listing.failure = command + " ended with wait status " + std::to_string(status);
+    return listing;
 }
 
 TEST(FieldLists, TheBoardStateListsEveryGlobalOfTheGameOnce)
@@ -80,7 +101,9 @@
     forEachField(kBoardState, [&](const auto& state) { listed.insert(state.variable); });
     EXPECT_EQ(listed.size(), std::tuple_size_v<decltype(kBoardState)>) << "a global is listed twice";
 
-    const std::vector<std::string> globals = gameLibraryGlobals();
+    const GlobalListing listing = gameLibraryGlobals();
+    ASSERT_TRUE(listing.failure.empty()) << "the game library's globals could not be read: " << listing.failure;
+    const std::vector<std::string>& globals = listing.names;
     std::string names;
     for (const std::string& name : globals)
         names += " " + name;
@@ -89,4 +112,22 @@
         << ": give each global a line in kBoardState, saying whether it shows and its value in a new game";
 }
 
+TEST(FieldLists, TheListingOfTheGameLibraryIsReadForItsStateAlone)
+{
+    // State, whatever its scope; a k before a small letter is no constant.
+    for (const char* name : {"gamePhase", "(anonymous namespace)::turns", "nextSeed(int, unsigned int)::calls",
+                             "keptTiles"})
+        for (const char type : std::string("BbDdGgSs")) {
+            const std::string line = std::string("0000000000000010 ") + type + " " + name + "\n";
+            EXPECT_EQ(stateNamedBy(line).value_or("nothing"), name) << line;
+        }
+
+    for (const char* line : {"\n", "Rise.cpp.o:\n", "                 U rand\n",
+                             "0000000000000010 T clearGame()\n", "0000000000000010 R columnStep\n",
+                             "0000000000000010 D kPowerButtonFacts\n",
+                             "0000000000000010 b guard variable for nextSeed()::calls\n",
+                             "0000000000000010 B __odr_asan_gen_gamePhase\n", "0000000000000010 d .LASAN0\n"})
+        EXPECT_FALSE(stateNamedBy(line).has_value()) << line;
+}
+
 }  // namespace
